The dialogue tests say that an eighth number is never read, but nothing checks what the dialogue leaves in its input. Without drag, the only value compared is `alf`, so a mistake in the other four, or drag values appearing from nowhere, would pass.

Please check every field of the answer in both dialogues, and check that surplus numbers stay unread. Also cover a missing value and a non-number at each prompt in turn, with and without drag, including the prompts shown and the problem text. A dialogue that reads too far or names the wrong prompt should fail here.

The `ask` helper runs `launch::ask_launch` on a fixed text and returns the answer together with the prompts that reached the temporary console. The `InputBytes` object is local to the helper and disappears when it returns. Whatever the dialogue left in the input is therefore lost, and no test can say anything about it.

That matters because `SevenValuesWithDragFiveWithout` makes a claim about exactly this. Its comment says that the eighth number is never read, yet the checks after it compare only the prompts and the seven values. A dialogue that read the 8 and threw it away would give the same prompts and the same values, so the test would still pass. Leaving surplus bytes for whoever reads next is a stated purpose of `InputBytes`, so the claim deserves a real check.

The second half of the same test has a similar weakness. For the input of five numbers without drag it compares only `alf` with 5.0. If `x0` and `y0` were swapped in that dialogue, or `n` were filled with a stray number, the test would not notice. `Launch` initialises every field to zero, so the right expectation is the first five values followed by two zeros.

I fix the first gap inside `ask`, since it owns the input object. After `ask_launch` returns, the helper collects the remaining bytes with `peek` and `advance` into a new member, `unread`. `peek` gives 0 to 255 for a byte and a negative constant for the end or a failure, so a loop that runs while the result is at least zero stops correctly in both cases. Comparing `bytes_read()` with the input length would be shorter, but that counter also includes a byte that was only looked at, and it would not show which number had gone missing.

One detail needs care. A number reader has to see the byte after a number to know that the number has ended, and it may either take that separator or leave it. I do not want these tests to fix that choice, because a separator is not a value. The helper therefore skips spaces and line feeds before it starts collecting. For `1 2 3 4 5 6 7 8` with drag, `unread` is `8` whether or not the space before it was taken.

For the values, I add a small function, `fields`, that turns a `Launch` into an array of its seven members in the order they are asked for. The drag case already builds such an array by hand, and the case without drag now needs the same one. With the function, both expectations are a single line, and a mismatch prints all seven numbers. The old `alf` comparison is contained in the new one, so no check is weakened.

I also add an input that separates the two dialogues more sharply: `1 2 3 4 5 6 7` without drag. The existing input for that dialogue holds only five numbers, so it cannot show what happens to a sixth. With the new input the answer should be complete, the array should be 1 to 5 followed by two zeros, and `unread` should be `6 7`. A dialogue that quietly consumed the drag values would fail on both the array and the leftover text.

The remaining part is where asking stops. Any of the seven values can be the missing one, and a hand-written case for each in both dialogues would repeat the same long prompt strings many times. I prefer a table, `steps`, holding each prompt as printed and the name that a problem gives it, and a test that walks through it. The two texts differ for the first five entries, whose prompts end in a space, while `Dissipation` and `massa` have none. Keeping them as separate literals is clearer than trimming in the test, which would copy logic that the dialogue probably has itself.

The walk builds the input one number at a time. At each step it first asks with the input cut off there, then with `abc` in place of the value. At the fourth step the input is `1 2 3 ` and the prompts must be `Koordinata X0 Koordinata Y0 Velocity V0 Shag po vremeni `. The problem must read `input ended before a value for "Shag po vremeni"`. With `abc` appended, the prompts are the same and the problem becomes `"Shag po vremeni" needs a number, got "abc"`. Seven steps with drag and five without, each asked twice, make 24 short dialogues.

For the inputs that are cut off, the test also expects `unread` to be empty, since the dialogue must have reached the end to report it. For the refused word I do not check the leftover. How much of a bad word and its line is consumed is a separate question that I would have to check in the number reader first, and the problem text already pins the word itself.

The generated inputs are `std::string` objects, so `ask` takes a `std::string_view` instead of a `const char*`. String literals still convert to it, so the existing calls stay as they are. The view refers to text that lives until the call ends, including the temporary made by `input + "abc"`, and `in` does not outlive `ask`, so nothing dangles. The new code also names `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in.

The comment at the top of the file should mention the unread input, since it describes what `ask` returns. The velocity test needs no change, because it never goes through the dialogue. Nothing in the program itself has to change either: these checks pin down behaviour that the comments and declarations already promise. Should one of the checks in the walk fail, the message shows the numbers given before the prompt at fault, so that prompt can be found directly.

@@ -1,30 +1,39 @@
 /*
  * Tests launch::ask_launch and launch::derive_velocity. ask() reads a fixed input through
  * InputBytes, gives a temporary file as the console, and returns the answer with every prompt
- * written there. The tests check how many values are asked for, where asking stops and with what
- * problem text, and the velocity components derived from angle and speed.
+ * written there and the input left unread. The tests check how many values are asked for, where
+ * asking stops, with what problem text and what left in the input, and the velocity components
+ * derived from angle and speed.
  */
 #include "dialogue/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
 struct Asked {
   launch::LaunchAnswer answer;
   std::string prompts;
+  std::string unread;  // what the dialogue left of the input, from the next word on
 };
 
-Asked ask(const char* input, launch::Drag drag) {
+Asked ask(std::string_view input, launch::Drag drag) {
   std::FILE* console = std::tmpfile();
-  launch::InputBytes in{std::string_view(input)};
+  launch::InputBytes in(input);
   launch::Output out("dialogue_test");
-  Asked asked{launch::ask_launch(in, out, console, drag), {}};
+  Asked asked{launch::ask_launch(in, out, console, drag), {}, {}};
+  // The separator that ended the last number is no value: whether it was taken is not tested.
+  while (in.peek() == ' ' || in.peek() == '\n') in.advance();
+  // The end of the input and a failed read are both negative.
+  for (int b; (b = in.peek()) >= 0; in.advance()) asked.unread.push_back(static_cast<char>(b));
   // Without the rewind, fgetc would start at the end of what was written, and prompts would stay
   // empty.
   std::rewind(console);
@@ -34,6 +43,27 @@
   return asked;
 }
 
+// The seven values in the order they are asked for.
+std::array<double, 7> fields(const launch::Launch& v) {
+  return {v.x0, v.y0, v.v0, v.st, v.alf, v.n, v.m};
+}
+
+// Each prompt as it is printed, and the name a problem text gives it.
+struct Step {
+  const char* prompt;
+  const char* name;
+};
+constexpr std::array<Step, 7> steps{{
+    {"Koordinata X0 ", "Koordinata X0"},
+    {"Koordinata Y0 ", "Koordinata Y0"},
+    {"Velocity V0 ", "Velocity V0"},
+    {"Shag po vremeni ", "Shag po vremeni"},
+    {"ugol ", "ugol"},
+    {"Dissipation", "Dissipation"},
+    {"massa", "massa"},
+}};
+constexpr std::size_t steps_without_drag = 5;
+
 TEST(Dialogue, SevenValuesWithDragFiveWithout) {
   // Eight numbers meet seven prompts, and the eighth is never read. The two drag prompts print
   // with no space between them.
@@ -41,15 +71,22 @@
   ASSERT_TRUE(with.answer.complete);
   EXPECT_EQ(with.prompts,
             "Koordinata X0 Koordinata Y0 Velocity V0 Shag po vremeni ugol Dissipationmassa");
-  const launch::Launch& v = with.answer.values;
-  EXPECT_EQ((std::array{v.x0, v.y0, v.v0, v.st, v.alf, v.n, v.m}),
-            (std::array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+  EXPECT_EQ(fields(with.answer.values), (std::array{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+  EXPECT_EQ(with.unread, "8");
 
   // With no drag asked for, five values complete the answer, and the fifth is alf.
   const Asked without = ask("1\n2\n3\n4\n5\n", launch::Drag::not_asked);
   ASSERT_TRUE(without.answer.complete);
   EXPECT_EQ(without.prompts, "Koordinata X0 Koordinata Y0 Velocity V0 Shag po vremeni ugol ");
-  EXPECT_EQ(without.answer.values.alf, 5.0);
+  // The two drag values were never asked for, so they keep their zeros.
+  EXPECT_EQ(fields(without.answer.values), (std::array{1.0, 2.0, 3.0, 4.0, 5.0, 0.0, 0.0}));
+  EXPECT_EQ(without.unread, "");
+
+  // Numbers that the drag prompts would have taken stay in the input.
+  const Asked surplus = ask("1 2 3 4 5 6 7", launch::Drag::not_asked);
+  ASSERT_TRUE(surplus.answer.complete);
+  EXPECT_EQ(fields(surplus.answer.values), (std::array{1.0, 2.0, 3.0, 4.0, 5.0, 0.0, 0.0}));
+  EXPECT_EQ(surplus.unread, "6 7");
 }
 
 TEST(Dialogue, StopsAtTheFirstMissingValue) {
@@ -78,6 +115,32 @@
   }
 }
 
+TEST(Dialogue, StopsAtEachPromptInTurn) {
+  for (const launch::Drag drag : {launch::Drag::asked, launch::Drag::not_asked}) {
+    const std::size_t count = drag == launch::Drag::asked ? steps.size() : steps_without_drag;
+    // The numbers that answer the steps before this one, and the prompts up to this one.
+    std::string input;
+    std::string prompts;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = '"' + std::string(steps[i].name) + '"';
+      prompts += steps[i].prompt;
+
+      const Asked ended = ask(input, drag);
+      EXPECT_FALSE(ended.answer.complete) << input;
+      EXPECT_EQ(ended.prompts, prompts) << input;
+      EXPECT_EQ(ended.answer.problem, "input ended before a value for " + name) << input;
+      EXPECT_EQ(ended.unread, "") << input;
+
+      const Asked refused = ask(input + "abc", drag);
+      EXPECT_FALSE(refused.answer.complete) << input;
+      EXPECT_EQ(refused.prompts, prompts) << input;
+      EXPECT_EQ(refused.answer.problem, name + " needs a number, got \"abc\"") << input;
+
+      input += std::to_string(i + 1) + ' ';
+    }
+  }
+}
+
 TEST(LaunchVelocity, FromAngleAndSpeed) {
   // The expected values are built from this pi so that alf1 and Vy can be compared exactly.
   const double pi10 = 3.1415926535;  // the programs' ten-decimal pi
